The scaling benchmarks are meant to show that each family grows linearly from 1k to 100k, but the report gives a time and an items-per-second rate per size. Whoever reads it has to divide the rows by hand to spot a family that has turned quadratic. Let the 10k and 100k rows state how much the time per item has grown since the 1k row of the same family, so that linear growth reads as about 1. The plain scattered visit should state it too, as the yardstick for what the machine contributes. Where no 1k run came first, show no such figure.

The opening comment of this benchmark file promises that the scaling families at 1k, 10k and 100k should each grow linearly. The code reports nothing about that promise. `TimeOnly` sets an iteration time and calls `SetItemsProcessed`, and the connect-and-disconnect loops and `VisitScattered` call only `SetItemsProcessed`. Every row therefore stands alone, and the comparison between sizes, which is the reason these families exist, is left to the reader.

An illustrative case shows how little stands out. Suppose a family takes 0.1 ms per iteration at 1k, which is 100 ns per item. If it is linear, it takes 10 ms at 100k, and the rate is ten million items per second in both rows. If it is quadratic, it takes 1 s at 100k and the rate falls to a hundred thousand per second. The evidence is there, but only for someone who compares rates across rows and knows which row is the base.

The library has a built-in answer in its complexity fit, and I considered it first. It suits three sizes a factor of ten apart badly, because a least-squares fit is dominated by the largest size. With exactly quadratic times of 1, 100 and 10000 units, a straight line through the origin still passes close to the last point, and the normalised error comes out at roughly 15 percent, which looks harmless. Letting the library choose the curve has the opposite fault: a linear family whose items cost three times as much once they leave the cache fits the square better than the line.

A direct ratio avoids both faults. I divide the time per item at the current size by the time per item at 1k and report it as a user counter named `growth`. In the example above, the linear family shows 1 at 100k and the quadratic one shows 100, with 10 at 10k. A threefold cache effect shows 3, which is clearly neither of those. The number means the same in every family, whatever its absolute cost.

The ratio needs the 1k result to survive until the larger sizes run, so a small class `Growth` holds that one value. Its `Report` takes the state and the seconds measured, and divides by iterations times `state.range(0)`. The library may run a size several times while it looks for a suitable iteration count, so each run at 1k overwrites the stored value. The last of those runs is normally the longest and the one reported, so it is the right base to keep.

Each family needs a base of its own, otherwise one family would be compared with another. A function-local static inside the timing template provides that, because each closure type gives a separate instantiation and each lambda expression has its own type. This also holds when a lambda is written inside another template, since every instantiation of the outer template creates a distinct closure type. The alternative is a `Growth` object passed in from every caller, which repeats the same line in many places without making the result any safer. I state the dependence on the lambda's type in a comment, because it is easy to miss.

`TimeOnly` already measures each timed part with `steady_clock`, so it only has to add those durations up. The connect-and-disconnect families and the visit leave timing to the library and have no duration of their own. For them I add `TimeWhole`, which reads the clock before and after the whole loop. I do not move them to manual time, because that would change how their existing times are taken and probably their reported names as well, which would break comparison with saved results.

In `TimeWhole` the two clock reads lie outside the loop, so no iteration pays for them. The library's own start and stop work falls inside the interval, but it happens once per run and is negligible beside thousands of connections. The ratio there uses wall-clock time, while the rate from `SetItemsProcessed` follows the library's default clock. On a busy machine the two can differ slightly, which is acceptable for a figure meant to separate 1 from 10.

`TimeOnly` can also serve benchmarks whose sizes stop at 1000. `Report` sets the counter only for sizes above the base, so such rows stay as they are, and the 1k rows of the scaling families do not carry a constant 1 either. If a filter selects only 100k, no base has been stored and the counter is left out, since a ratio against nothing would mislead. The same check keeps a base of zero from being used as a divisor.

`VisitScattered` matters more with this figure than without it. Its comment says that its growth from 10k to 100k belongs to the machine and not to the program. Its `growth` is therefore the allowance to grant the scattered family: if the visit shows 3 and the scattered disconnecting shows 4, the program is close to linear. I add a sentence to that comment so that a reader knows what to hold the number against.

The work being measured stays the same. The loop bodies of the three converted benchmarks move unchanged into lambdas passed to `TimeWhole`, which calls them once per iteration and then sets the items processed with the same expression as before. The `DoNotOptimize` in the visit still follows the loop. The one visible difference is the extra counter on the larger rows. Tools that read the output should probably cope with a counter that some rows lack, though the library's CSV output is worth checking on that point.

A unit test would have little to assert here, because the values depend on the machine. A useful check is to run one family at all three sizes and confirm that `growth` appears at 10k and 100k but not at 1k, and that it equals the quotient of the times per item. Running 100k alone should show no counter. Running two families in one process should confirm that each is compared with its own 1k run.

@@ -2,7 +2,9 @@
 // and 1000 dependents: the cost every later part of the program pays. Then
 // scaling families at 1k, 10k and 100k, each of which should grow linearly:
 // connecting and disconnecting N handlers of one source, and the set
-// operations of collections of N items, and destroying each of N items.
+// operations of collections of N items, and destroying each of N items. Their
+// 10k and 100k rows carry the counter "growth": the time per item over that
+// at 1k, so about 1 where the family is linear (see Growth).
 
 #include "foundation/KelCollection.h"
 #include "foundation/KelFoundationLibrary.h"
@@ -60,16 +62,56 @@
   for (const auto& listener : listeners) source.Disconnect(listener.get(), source.Key(), listener->Handler());
 }
 
-// Times one part of each iteration only; the rest restores the state.
+// How the time per item grows with N within one family: the counter "growth"
+// is the time per item at this size over that at the base size, 1k. A linear
+// family stays near 1, a quadratic one shows about 10 at 10k and 100 at 100k.
+// Sizes up to the base show no counter, nor does a larger size when the base
+// size has not run before it (a filter may leave it out).
+class Growth {
+ public:
+  // Takes the seconds that all iterations of this run took together.
+  void Report(benchmark::State& state, double seconds) {
+    const std::int64_t size = state.range(0);
+    const double perItem = seconds / static_cast<double>(state.iterations() * size);
+    // A size may run several times to find its iteration count: the last
+    // run, the one reported, stays.
+    if (size == kBaseSize) basePerItem_ = perItem;
+    if (size > kBaseSize && basePerItem_ > 0) state.counters["growth"] = perItem / basePerItem_;
+  }
+
+ private:
+  static constexpr std::int64_t kBaseSize = 1000;
+  double basePerItem_ = 0;
+};
+
+// Times one part of each iteration only; the rest restores the state. Every
+// caller passes a lambda of its own, whose type gives it a Growth of its own.
 template <class Timed, class Untimed>
 void TimeOnly(benchmark::State& state, Timed&& timed, Untimed&& untimed) {
+  static Growth growth;
+  double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     timed();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
     untimed();
   }
+  growth.Report(state, total);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs whole iterations under the library's own timing; the clock read here,
+// outside the loop, serves the growth alone. One Growth per caller, as above.
+template <class Body>
+void TimeWhole(benchmark::State& state, Body&& body) {
+  static Growth growth;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const auto end = std::chrono::steady_clock::now();
+  growth.Report(state, std::chrono::duration<double>(end - start).count());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -135,11 +177,10 @@
   StartFoundation();
   Source source;
   auto listeners = MakeListeners(state.range(0));
-  for (auto _ : state) {
+  TimeWhole(state, [&] {
     for (const auto& listener : listeners) source.ConnectHandler(listener.get(), source.Key(), listener->Handler());
     for (const auto& listener : listeners) source.Disconnect(listener.get(), source.Key(), listener->Handler());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(ConnectAndDisconnect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -149,14 +190,13 @@
   Source source;
   auto listeners = MakeListeners(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  TimeWhole(state, [&] {
     for (const auto& listener : listeners) source.ConnectHandler(listener.get(), source.Key(), listener->Handler());
     for (std::size_t k = 0; k < count; ++k) {
       Listener* listener = listeners[(k * 7919) % count].get();
       source.Disconnect(listener, source.Key(), listener->Handler());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(ConnectAndDisconnectScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -164,20 +204,20 @@
 // read and write of each listener and of one record-sized block of its own.
 // Its growth from 10k to 100k is the machine's, not the program's: at 10k
 // the listeners fit the core's own cache, at 100k they come from memory.
+// Hold the "growth" of the scattered family above against the one shown here.
 void VisitScattered(benchmark::State& state) {
   auto listeners = MakeListeners(state.range(0));
   std::vector<std::unique_ptr<std::int64_t[]>> blocks;
   for (std::int64_t i = 0; i < state.range(0); ++i) blocks.push_back(std::make_unique<std::int64_t[]>(8));
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  TimeWhole(state, [&] {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = (k * 7919) % count;
       listeners[i]->calls += 1;
       blocks[i][3] += 1;
     }
-  }
+  });
   benchmark::DoNotOptimize(listeners.front()->calls);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(VisitScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
